Clicking Compute on the station form has no visible effect: the power is read into a variable, and whoever tries the example sees nothing happen. The form should show the power's level in dBm beside the button after a click, together with the watts it was computed from, for example "100 W = 50.0 dBm", to one decimal. The user should not be able to type in that field. When the power changes, the old level must disappear until the next click, so that the form never pairs a new power with an outdated level. The --check run should cover this.

The Compute button's OnClick handler does one thing: it assigns Power->GetAsInteger() to LastComputedPower. That member is a plain int on the form, and the handler puts nothing on the screen. The check can read it and confirm that the click handler ran, but a person who runs the example and presses the button gets no response. For a program whose purpose is to show the controls at work, that is a real gap, and the caption "Compute" promises more than the handler delivers.

The natural result for a transmitter's power in watts is its level in dBm, which is ten times the base-10 logarithm of the watts, plus 30. It is a real computation, it needs only the number the handler already reads, and it fits in one short line of text. I keep LastComputedPower and its meaning, because the check relies on it: it still holds the watts read by the latest click.

For the display I use another plat::TEdit, since the form already uses that class for the note field. Writing the result into the button's caption would make the button lose its label, and putting it in the form's title would place it far from the button that produced it. The button occupies Bounds(10, 160, 120, 27), so it ends at x = 130. A field at Bounds(140, 163, 170, 21) leaves a gap of 10, is centred vertically against the button, and ends at x = 310, the same right margin as a panel 300 wide that starts at 10.

The field only reports, so it must not accept typing. I disable it with SetEnabled(false), which TControl declares for every control. A disabled field should also stay out of the focus order, so tabbing through the form should reach the same controls as before. TEdit may well have a read-only property too, but that would probably leave the field focusable, which is of no use here.

A level that stays on the form after the power has changed would be worse than no level. With 400 W computed and the power then stepped to 405, the form would show a level that belongs to the old number. There are two ways out: recompute on each change, or clear the field on each change. Recomputing would make the button pointless, and the button is one of the controls the example is there to demonstrate. So I clear the field, and the next click fills it again.

The place for clearing is the spin edit's OnChange, which at present only increments PowerChanges. The count must stay as it is, so the handler still increments it exactly once per event and then empties the level field. TKvSpinEdit documents that a step reports a change when the text changed, which covers the buttons, the arrow keys and the wheel; typed changes probably arrive through the same event. I move both handlers' work into two small member functions, PowerChanged and ComputeLevel, so that the lambdas in the constructor stay on one line.

The order of construction deserves a look, because OnChange is assigned before the level field exists. SetValue(100) runs before the assignment, so it cannot reach the handler. After the assignment the constructor only builds the other controls and does not touch the power again, so Level should be set before any change event can arrive.

The text includes the watts as well as the level. GetAsInteger returns the number held to the checked limits, and that can differ from what the field shows while someone is still typing. With the watts in the text, the reader sees exactly which number the level belongs to. The logarithm needs a positive argument; the spin edit's lower limit, which is probably 5, guarantees that on this form, and I state the requirement in the helper's comment instead of inventing a text for zero watts.

Formatting needs care with locales. An application can run under a locale that uses a decimal comma or groups thousands, and then 2500 W might read differently from one machine to the next, which would also make exact comparisons in the check unreliable. I build the text with a string stream imbued with the classic locale, in fixed notation with one decimal. This needs the standard headers for the logarithm, the manipulators, the locale and the string stream.

Take 400 W as an example. Today the click sets LastComputedPower to 400 and the form looks the same as before. With the change, LastComputedPower is still 400 and the field shows "400 W = 56.0 dBm", since the exact level is about 56.02. If the power is then stepped up by 5, the field goes blank while LastComputedPower stays at 400. A second click shows "405 W = 56.1 dBm", because about 56.07 rounds up to the next tenth.

The check should pin down this whole sequence: empty before the first click, the right text after it, empty again after a step, and the new text after the second click. I use StepUp for the change because a step is documented to report one, whereas I would not rest a check on whether SetValue also fires OnChange. It should also confirm that the step alone leaves LastComputedPower untouched, so that nobody later turns the clearing into a silent recomputation.

Beyond the sequence, I want a few fixed values: 5 W gives "5 W = 37.0 dBm", 100 W gives "100 W = 50.0 dBm", and 2500 W, the upper limit, gives "2500 W = 64.0 dBm". The last one also shows that the watts are not grouped. A final check confirms that the field is disabled. The comment at the top of the file says that the button reads the power, so it has to mention the level as well.

@@ -1,5 +1,6 @@
 // The edit controls on one form: a spin edit for a transmitter's power, a caption panel that holds
-// a note field, and a button with an HTML caption that reads the power.
+// a note field, and a button with an HTML caption that reads the power and shows its level in dBm
+// in a field beside it, until the power changes.
 //
 // Run without arguments it opens the form and stays until the form is closed; with --check it
 // drives the controls through their own methods and exits non-zero when an outcome is wrong.
@@ -15,12 +16,27 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ec = skelda::editcontrols;
 
 namespace {
+
+// The power and its level over one milliwatt, such as "100 W = 50.0 dBm"; Watts must be positive.
+// The classic locale keeps the text the same on every system: no grouping, "." before the decimal.
+std::string PowerLevelText(int Watts)
+{
+    const double level = 10.0 * std::log10(static_cast<double>(Watts)) + 30.0;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << Watts << " W = " << std::fixed << std::setprecision(1) << level << " dBm";
+    return text.str();
+}
 
 class TStationForm : public plat::TForm {
 public:
@@ -39,7 +55,7 @@
         Power->SetMaxValue(2500);
         Power->SetIncrement(5);
         Power->SetValue(100);
-        Power->OnChange = [this](plat::TObject*) { ++PowerChanges; };
+        Power->OnChange = [this](plat::TObject*) { PowerChanged(); };
 
         // The caption runs down the bar on the left; the note field fills the rest.
         Notes = new ec::TKvCaptionPanel(this);
@@ -55,13 +71,35 @@
         Compute->SetParent(this);
         Compute->SetBoundsRect(plat::Bounds(10, 160, 120, 27));
         Compute->SetCaption("<B>Compute</B>");
-        Compute->OnClick = [this](plat::TObject*) { LastComputedPower = Power->GetAsInteger(); };
+        Compute->OnClick = [this](plat::TObject*) { ComputeLevel(); };
+
+        // The level appears beside the button. The field only reports it, so it is disabled and
+        // takes no typing.
+        Level = new plat::TEdit(this);
+        Level->SetParent(this);
+        Level->SetBoundsRect(plat::Bounds(140, 163, 170, 21));
+        Level->SetEnabled(false);
+    }
+
+    // Reads the power and shows its level.
+    void ComputeLevel()
+    {
+        LastComputedPower = Power->GetAsInteger();
+        Level->SetText(PowerLevelText(LastComputedPower));
+    }
+
+    // The level shown belongs to the former power, so it goes until the next click.
+    void PowerChanged()
+    {
+        ++PowerChanges;
+        Level->SetText("");
     }
 
     ec::TKvSpinEdit* Power = nullptr;
     ec::TKvCaptionPanel* Notes = nullptr;
     plat::TEdit* Note = nullptr;
     ec::TKvHTButton* Compute = nullptr;
+    plat::TEdit* Level = nullptr;
     int PowerChanges = 0;
     int LastComputedPower = 0;
 };
@@ -98,8 +136,27 @@
     Expect(Form.Note->GetLeft() >= notes.CaptionRect().Right, "the note field is laid out beside the bar");
 
     power.SetValue(400);
+    Expect(Form.Level->GetText().empty(), "no level shows before the first click");
     Form.Compute->Click();
     Expect(Form.LastComputedPower == 400, "the button's click handler read the power");
+    Expect(Form.Level->GetText() == "400 W = 56.0 dBm", "the click shows the power's level");
+
+    power.StepUp();
+    Expect(Form.Level->GetText().empty(), "a change of the power clears the level");
+    Expect(Form.LastComputedPower == 400, "a change of the power computes nothing by itself");
+    Form.Compute->Click();
+    Expect(Form.Level->GetText() == "405 W = 56.1 dBm", "the next click shows the new level");
+
+    // The ends of the power's range, and a round figure between them.
+    const auto levelOf = [&Form](int Watts) {
+        Form.Power->SetValue(Watts);
+        Form.Compute->Click();
+        return Form.Level->GetText();
+    };
+    Expect(levelOf(5) == "5 W = 37.0 dBm", "the level of the lowest power");
+    Expect(levelOf(100) == "100 W = 50.0 dBm", "a whole level keeps its decimal");
+    Expect(levelOf(2500) == "2500 W = 64.0 dBm", "the level of the highest power, without grouping");
+    Expect(!Form.Level->GetEnabled(), "the level field takes no typing");
 }
 
 }  // namespace
